When a script inspects the received-traffic screen, it gets the call fields and the banner's state, but no line saying which view is up. Script authors have to work that out from translated texts. The output should also carry a `view` entry reading `relay`, `distress` or `others`, or `none` when both the ship-in-distress and addressee rows show, independent of language and after the present entries.

`describe` on `DisplayDSCRxTraffic` forwards to `DisplayDSCRxCall::describe` and then calls `describeNotInPlan`, so `inspect` reports the call fields followed by the banner. The screen has three views, though: the relay view, the distress view for an alert or a cancellation, and the view that `loadDisplayOthers` fills. Neither call in `describe` is about the view as such. A script can probably infer it from the call type, but that text is in the language in use, so the check breaks when the language changes.

The view can be read back from two rows. The relay view shows the ship in distress and hides the addressee, the view for other calls does the opposite, and the distress view hides both. I still have to check that both loaders set these two rows on each call they display, because the result depends on it. A member recording the last view would be the obvious alternative, but it needs a declaration in the class and a second piece of state that could disagree with the rows. Comparing `labelCallType` with the translated labels would bring back the language dependence I want to avoid. Reading `labelIDShipDistress` and `LabelTo` avoids both problems, and both labels are public, so a function in the anonymous namespace is enough.

I read `activeSelf()` on each label, not `activeInHierarchy()`. The radio shows one screen at a time, so a script may well inspect this one while it is hidden. In that case `activeInHierarchy()` is false for both labels, and a relay would be reported as `distress`. A label that is not bound counts as not shown, which is safe but means that a scene lacking both labels reads `distress`. If both rows show, no loader has arranged them, so I report `none`. That is probably the state of a fresh scene, but it depends on how the scene is saved, so `none` is not a guarantee that covers every screen still waiting for its first call.

Take a relay on display, with `labelIDShipDistress` active and `LabelTo` inactive. Today the output ends with the entry from `describeNotInPlan`. With the new code one more entry follows it, `view` with the value `relay`. For an all-ships safety call the two flags are reversed and the value is `others`. An alert and a cancellation both give `distress`, because they share one view, and the call type still has to tell them apart. The new entry goes last, so the existing entries keep their order.

A test should load a relay, an alert, a cancellation and a group call, and check the value after each. Loading a group call straight after a relay is worth pinning down, since it proves that the rows really switch. Another case should deactivate the screen's object after a relay and still expect `relay`. A last one should activate both rows by hand and expect `none`.

@@ -36,6 +36,27 @@
         { "LabelDecline", "DSCRxDeclinelbl" },
         { "LabelNotInPlan", "DSCRxNotInPlanlbl" },
     } };
+
+    // Whether the label itself is switched on. Its parents are left out, so the answer also holds
+    // while the radio has another screen up.
+    bool isRowShown(LabelRef const& label) { return label && label->activeSelf(); }
+
+    // The view on the screen, told by the two rows in which the views differ and not by any text,
+    // so it reads the same in every language:
+    //  - "relay": the ship in distress has its row, the addressee has none;
+    //  - "others": the addressee has its row, the ship in distress has none;
+    //  - "distress": neither row (an alert or a cancellation);
+    //  - "none": both rows, which no view shows, so no call has been written yet.
+    char const* shownView(DisplayDSCRxTraffic const& screen)
+    {
+        bool const shipInDistress = isRowShown(screen.labelIDShipDistress);
+        bool const addressee = isRowShown(screen.LabelTo);
+        if (shipInDistress && addressee)
+            return "none";
+        if (shipInDistress)
+            return "relay";
+        return addressee ? "others" : "distress";
+    }
 }
 
 DisplayDSCRxTraffic::DisplayDSCRxTraffic() { _numberOfOptions = 2; }
@@ -46,6 +67,8 @@
 {
     DisplayDSCRxCall::describe(out);
     describeNotInPlan(*this, out);
+    // Last, so that the entries above keep their places.
+    out.emplace_back("view", shownView(*this));
 }
 
 void DisplayDSCRxTraffic::channelNotInPlan() { blinkNotInPlan(*this); }
